The checks on aggregate calls need better structure and more reach. One long test covers counts, property arguments, percentiles and collect() together, so all its expectations share one node numbering and a failure does not say which form broke. Its checks also compare text alone, so nothing there shows what a repeated or NULL row does to a count, a sum, a minimum or a maximum. We want a separate test per group of forms with every current check kept, coverage of relationship properties and of the two lower-level text functions, and results checked by running the SQL.

CallForms is the centre of the problem. It starts with COUNT(*), goes on to node ids, a relationship type and a property read through a join, then to the percentile call and collect() over entities, and ends with a count of n through a RuntimeNodeRef. All of these calls use one fixture, so they also use one alias table. The last expectation, COUNT(t1.node_id), is right only because node 1 was mentioned before node 0 many lines earlier.

That coupling costs something whenever the test is touched. If someone adds a call that mentions node 0 near the top, the expectation at the bottom changes, although the code under test has not. When CallForms fails, its name says only that some call form is wrong, and the reader has to work out the group from the line.

The second gap is in what the checks prove. The opening comment says that most of them compare the text or the error, and that the last test runs the text to see which elements collect() keeps. A text comparison shows that the call has the expected spelling. It does not show that the spelling gives the right answer when the input holds a NULL id after an optional match, or the same node twice.

I split CallForms at its natural borders and keep its expectations as they are. The first part keeps the star forms, the node ids and the relationship type. The check that counts n through a RuntimeNodeRef moves up into that part, because it is the one that depends on the numbering. There it still expects t1.node_id, and the existing comment that points to the last expectation stays true.

I considered a single table of items and expected texts instead. It would be shorter, but the rows would still share one alias table unless each row built its own, so the order dependence would remain. The collect() checks compare only the start of a long text, so they would need a second kind of row as well. Separate tests get a new fixture each, which solves both problems without extra machinery.

Property arguments get their own test. Today the only property argument in CallForms is the node property "age", read as the value column of the join named by agg_alias("total"). A relationship property is a different alternative of AggArg, so it can go wrong independently. I add EdgeProp{1, "since"} with the result name "latest" and expect nuxo_cypher_max over the value column of agg_alias("latest"). The item's own result name has to choose the join there too.

agg_arg_sql and agg_call_text are public functions, so they deserve direct checks. For agg_arg_sql I compare the whole call with the function name, an opening parenthesis, the argument and a closing parenthesis. I do this for Count and for Collect over the same node reference, since Count takes the id while Collect takes an entity object. Building the expectation from the two functions avoids copying the long object expression into the test.

For agg_call_text I pass "x.value" as the written argument, with an item whose own expression is the constant 1. The six kinds that take one argument should give their name around x.value, so a stray 1 would reveal that the item's expression was used. The two percentile kinds should give x.value, 0.5. I take the names from agg_sql_name, because the exact spellings, all but that of PercentileDisc, are already pinned by the literal expectations in the other tests.

I check DISTINCT at that level only for Count, where CallForms already establishes the form COUNT(DISTINCT ...). An implementation could reasonably drop DISTINCT for a minimum or a maximum, because it cannot change the result. A strict text check on those kinds would pin something that nothing in these tests promises.

For the results I need a small helper that runs one call over a given FROM item. An aggregate without GROUP BY yields one row, so value_over expects exactly one row and returns its first column. If the statement fails to prepare or stops with an error, the row count is wrong and the helper reports it together with the call. It then returns a NULL value, so no missing row is read.

Take three input rows with node_id 7, 7 and NULL under the alias t0. Under the present checks, COUNT(*) and COUNT(DISTINCT t0.node_id) are only strings, and no number is attached to them. With the new test COUNT(*) gives 3, also when the item carries the DISTINCT flag, COUNT(t0.node_id) gives 2, and the DISTINCT form gives 1. These numbers separate the forms in a way that a reader can verify by hand.

For properties I use the values 2, 3 and NULL in a subquery named agg_alias("total"). The sum should be 5, the minimum 2 and the maximum 3, so a NULL neither becomes a zero nor turns the whole result into NULL. The functions behind these calls are the engine's own, and collect() from the same family already runs on this fixture's connection, so the others are probably registered there as well. The subquery also exercises the alias as a real SQL identifier, which a text comparison cannot do.

collect() gets one more run, over node 7 twice and a NULL. Without DISTINCT the array should have 2 elements, and with DISTINCT it should have 1, because both rows build the same object. I check the lengths and not the call text, since the result is what matters to a query. The opening comment then has to speak of several tests that run the text, and of what a NULL or repeated row adds, because its present wording names one test and collect() alone.

@@ -2,8 +2,8 @@
  * Exercises agg_call_sql, which writes the SQL call for one aggregate item, and agg_alias, which
  * turns a result name into a join alias. The agg() helper builds an item, and the fixture renders
  * it in a scope that knows two nodes and two relationships by position. Most checks compare the
- * text or the error; the last test runs the text in the database to see which elements collect()
- * keeps. The calls in one test share an alias table that numbers nodes in order of first use, so
+ * text or the error; the last tests run the text in the database to see what a NULL or repeated row
+ * adds. The calls in one test share an alias table that numbers nodes in order of first use, so
  * reordering them changes the expected t0 and t1.
  */
 #include "core/backends/default/sql/agg_call_sql.h"
@@ -44,9 +44,17 @@
     EXPECT_TRUE(out.ok()) << query_error_to_text(out.error());
     return out ? *out : std::string("<error>");
   }
+
+  // Runs one written call over the FROM item `from`. An aggregate without GROUP BY gives exactly
+  // one row; anything else fails the test and comes back as NULL.
+  types::SqlValue value_over(const std::string& call, const std::string& from) {
+    const auto rows = query_rows("SELECT " + call + " FROM " + from);
+    EXPECT_EQ(rows.size(), 1u) << call;
+    return rows.size() == 1 ? rows[0].at(0) : types::SqlValue();
+  }
 };
 
-TEST_F(AggCallSqlTest, CallForms) {
+TEST_F(AggCallSqlTest, CountAndVariableArguments) {
   EXPECT_EQ(sql(agg(AggKind::Count, AggArg::Star{})), "COUNT(*)");
   // DISTINCT has no effect on a star argument: the flag is set here, yet the text is the same as
   // without it.
@@ -56,13 +64,34 @@
   EXPECT_EQ(sql(agg(AggKind::Count, AggArg::NodeId{1}, true)), "COUNT(DISTINCT t0.node_id)");
   EXPECT_EQ(sql(agg(AggKind::Max, AggArg::NodeId{0})), "nuxo_cypher_max(t1.node_id)");
   EXPECT_EQ(sql(agg(AggKind::Min, AggArg::EdgeType{1})), "nuxo_cypher_min(e1t.type)");
+  EXPECT_EQ(sql(agg(AggKind::Count, AggArg::Expr{IRExprT(IRExprT::RuntimeNodeRef{"n"})})), "COUNT(t1.node_id)");
+}
+
+TEST_F(AggCallSqlTest, PropertyArgumentsReadTheJoinedValue) {
   // A property argument is read from the value column of a join named after the item's result
   // alias, so the call and that join must derive the name from the same text, here "total".
   EXPECT_EQ(sql(agg(AggKind::Sum, AggArg::NodeProp{0, "age"}, false, "total")),
             "nuxo_cypher_sum(" + agg_alias("total") + ".value)");
+  // A relationship property is read the same way, from the join of its own item.
+  EXPECT_EQ(sql(agg(AggKind::Max, AggArg::EdgeProp{1, "since"}, false, "latest")),
+            "nuxo_cypher_max(" + agg_alias("latest") + ".value)");
+}
+
+TEST_F(AggCallSqlTest, ExpressionArguments) {
   EXPECT_EQ(sql(agg(AggKind::Avg, AggArg::Expr{int_c(2)}, true)), "nuxo_cypher_avg(DISTINCT 2)");
   EXPECT_EQ(sql(agg(AggKind::PercentileCont, AggArg::Expr{int_c(3)}, false, "p", float_c(0.9))),
             "nuxo_cypher_percentile_cont(3, 0.9)");
+  // agg_arg_sql writes what stands between the parentheses: an id for count(), an entity object
+  // for collect().
+  const IRExprT node(IRExprT::RuntimeNodeRef{"n"});
+  for (const AggKind kind : {AggKind::Count, AggKind::Collect}) {
+    auto arg = agg_arg_sql(node, kind, scope);
+    ASSERT_TRUE(arg.ok()) << query_error_to_text(arg.error());
+    EXPECT_EQ(sql(agg(kind, AggArg::Expr{node})), std::string(agg_sql_name(kind)) + "(" + *arg + ")");
+  }
+}
+
+TEST_F(AggCallSqlTest, CollectTakesEntityObjects) {
   const std::string collected = sql(agg(AggKind::Collect, AggArg::EdgeId{0}));
   // The entity is wrapped in a CASE that gives NULL for a NULL id. Only the start of the text is
   // compared, since the object expression after it is long.
@@ -74,7 +103,6 @@
       AggArg::Expr{IRExprT(IRExprT::IfNull{IRExprT(IRExprT::RuntimeEdgeRef{"r1"}), IRExprT(IRExprT::RuntimeEdgeRef{"r2"})})}));
   EXPECT_TRUE(coalesced.starts_with("nuxo_cypher_collect(COALESCE(CASE WHEN (e0.id) IS NULL THEN NULL ELSE CAST((X'34'"))
       << coalesced;
-  EXPECT_EQ(sql(agg(AggKind::Count, AggArg::Expr{IRExprT(IRExprT::RuntimeNodeRef{"n"})})), "COUNT(t1.node_id)");
 }
 
 TEST_F(AggCallSqlTest, PercentilesTheLoweringShouldHaveRefused) {
@@ -87,6 +115,25 @@
   auto missing = agg_call_sql(agg(AggKind::PercentileDisc, AggArg::Expr{int_c(1)}), scope);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(query_error_to_text(missing.error()), "Internal error: percentile aggregate missing percentile argument");
+}
+
+TEST(AggCallText, WrapsAWrittenArgument) {
+  // The argument is SQL already, so the item's own expression, the constant 1, must not show up.
+  for (const AggKind kind :
+       {AggKind::Count, AggKind::Sum, AggKind::Avg, AggKind::Min, AggKind::Max, AggKind::Collect}) {
+    auto plain = agg_call_text(agg(kind, AggArg::Expr{int_c(1)}), "x.value", nullptr);
+    ASSERT_TRUE(plain.ok()) << query_error_to_text(plain.error());
+    EXPECT_EQ(*plain, std::string(agg_sql_name(kind)) + "(x.value)");
+  }
+  auto distinct = agg_call_text(agg(AggKind::Count, AggArg::Expr{int_c(1)}, true), "x.value", nullptr);
+  ASSERT_TRUE(distinct.ok()) << query_error_to_text(distinct.error());
+  EXPECT_EQ(*distinct, "COUNT(DISTINCT x.value)");
+  const std::string fraction = "0.5";
+  for (const AggKind kind : {AggKind::PercentileDisc, AggKind::PercentileCont}) {
+    auto out = agg_call_text(agg(kind, AggArg::Expr{int_c(1)}, false, "p", float_c(0.5)), "x.value", &fraction);
+    ASSERT_TRUE(out.ok()) << query_error_to_text(out.error());
+    EXPECT_EQ(*out, std::string(agg_sql_name(kind)) + "(x.value, 0.5)");
+  }
 }
 
 TEST(AggAlias, DistinctAliasesNeverShareAJoin) {
@@ -120,5 +167,30 @@
   EXPECT_EQ(rows[0].at(1), int_value(7));
 }
 
+TEST_F(AggCallSqlTest, RepeatedAndUnmatchedNodes) {
+  exec("INSERT INTO node(id, label_group_id) VALUES (7, 1)");
+  // Node 7 twice and one NULL id. Node 0 is the only node mentioned, so it is t0 throughout.
+  const std::string from = "(SELECT 7 AS node_id UNION ALL SELECT 7 UNION ALL SELECT NULL) AS t0";
+  EXPECT_EQ(value_over(sql(agg(AggKind::Count, AggArg::Star{})), from), int_value(3));
+  EXPECT_EQ(value_over(sql(agg(AggKind::Count, AggArg::Star{}, true)), from), int_value(3));
+  EXPECT_EQ(value_over(sql(agg(AggKind::Count, AggArg::NodeId{0})), from), int_value(2));
+  EXPECT_EQ(value_over(sql(agg(AggKind::Count, AggArg::NodeId{0}, true)), from), int_value(1));
+  // Both rows of node 7 build the same object, so DISTINCT keeps one of them.
+  for (const bool distinct : {false, true}) {
+    const std::string call = sql(agg(AggKind::Collect, AggArg::NodeId{0}, distinct));
+    EXPECT_EQ(value_over("json_array_length(nuxo_value_to_json_text(" + call + "))", from),
+              int_value(distinct ? 1 : 2));
+  }
+}
+
+TEST_F(AggCallSqlTest, PropertyAggregatesSkipNull) {
+  // The subquery stands in for the property join, so it carries the alias of the item "total".
+  const std::string from = "(SELECT 2 AS value UNION ALL SELECT 3 UNION ALL SELECT NULL) AS " + agg_alias("total");
+  const AggArg age = AggArg::NodeProp{0, "age"};
+  EXPECT_EQ(value_over(sql(agg(AggKind::Sum, age, false, "total")), from), int_value(5));
+  EXPECT_EQ(value_over(sql(agg(AggKind::Min, age, false, "total")), from), int_value(2));
+  EXPECT_EQ(value_over(sql(agg(AggKind::Max, age, false, "total")), from), int_value(3));
+}
+
 }  // namespace
 }  // namespace nuxo::core
